The archive fuzz target loads the first few entries of an archive once each, in directory order, and checks little more than the length of stored entries. If a load returned different bytes because of what was loaded or refused just before it, the target would still pass. It would also pass if an alias, which has no bytes of its own, gave some back. Please make the target fail in both situations, for the same first eight entries it looks at today. Malformed archives and malformed entries must remain acceptable, and any other `PellError` must still count as a failure.

`blb` opens the input as a `BLBArchive` and calls `load` on up to eight entries. The loop checks one thing about the result: an entry with `compression == 1` must give exactly `diskSize` bytes. For any other compression value the bytes are dropped unexamined. An entry that throws `badData` is skipped, and any other kind of `PellError` makes the target return false.

That leaves two promises of `BLBArchive` untested. Its header says that a load is a seek followed by a read on the one file handle, so the result should depend on the entry alone and not on where the previous load left the device. The header also says that loading an alias is `badData`, because an alias stands for another entry and its disk-size field holds a hash. Neither promise can make the present loop return false.

Two inputs show the gap. Take an archive whose entry 0 is stored with a `diskSize` of 4 and whose entry 1 is refused with `badData`. Today entry 0 passes because it has 4 bytes, entry 1 is ignored, and the result is true. If the refusal left the archive in a state where entry 0 now came back as 4 different bytes, nothing would notice, because entry 0 is never loaded again. With the second pass the loads run 0, 1, 1, 0, and the last one is compared with the first, so that fault gives false. For the second input, take an entry with compression 0x65 for which `load` wrongly returned 10 bytes. Today it passes, since 0x65 is not 1. With the alias check it gives false.

I keep the result of each first load and then go through the same entries from last to first. Simply calling `load` twice in a row inside the existing loop would be shorter, but each repeat would then follow a load of the very same entry, which is the least likely way to expose leftover state. Going backwards gives most entries a different predecessor than they had the first time. Opening a second archive on the same data and comparing the two would mostly test that opening is repeatable, which is a different question.

A refusal has to be comparable too, because an entry that is refused once and accepted later is just as wrong as one whose bytes change. I therefore represent a load as `std::optional<Bytes>`, with no value standing for `badData`, as `dcl` already does for its fast decoder. Comparing two such optionals covers changed bytes, a refusal that turns into bytes, and bytes that turn into a refusal. A small helper does the conversion for both passes. It rethrows every other kind of `PellError`, and the outer handler in `blb` already returns false for anything but `badData`, so those errors end the same way as now.

The limit of eight stays, but as a named constant, and both loops run to one computed count. An archive without entries gives a count of zero, so neither loop runs and the result is true, as today. The second loop tests and decrements its unsigned index in the condition, so it stops after index 0 without wrapping into the body.

The price is up to twice as many loads per input and up to eight results held in memory at once. An imploded entry can expand well beyond its stored size, but eight entries from inputs of ordinary fuzzing size should probably remain affordable. If memory became a problem, storing a digest of each result would be the next step. I prefer the plain comparison until then.

A test should pin down that an archive mixing a stored entry, an imploded one, an alias and a malformed entry still returns true, and so should an archive with more than eight entries. The inputs kept for the regression replay should also still pass, because the added checks ask for nothing beyond what the header of `BLBArchive` promises.

@@ -12,7 +12,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace pellamy::fuzz {
 
@@ -32,6 +35,26 @@
     return fast == test::referenceDecompress(stream, outSize);
 }
 
+namespace {
+
+// How many entries of an archive are loaded, from its first one on.
+constexpr std::size_t maxLoadedEntries = 8;
+
+// The entry's bytes, or nothing when the archive refuses it as malformed;
+// any other failure is passed on.
+std::optional<Bytes> loadUnlessBad(BLBArchive &archive, const BLBEntry &entry)
+{
+    try {
+        return archive.load(entry);
+    } catch (const PellError &error) {
+        if (error.kind() != PellError::Kind::badData)
+            throw;
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 bool blb(const std::uint8_t *data, std::size_t size)
 {
     auto buffer = std::make_unique<QBuffer>();
@@ -40,15 +63,24 @@
     try {
         BLBArchive archive(std::move(buffer));
         const auto &entries = archive.entries();
-        for (std::size_t i = 0; i < entries.size() && i < 8; ++i) {
-            try {
-                const Bytes bytes = archive.load(entries[i]);
-                if (entries[i].compression == 1 && bytes.size() != std::size_t(entries[i].diskSize))
-                    return false;
-            } catch (const PellError &error) {
-                if (error.kind() != PellError::Kind::badData)
-                    return false;
-            }
+        const std::size_t count = std::min(entries.size(), maxLoadedEntries);
+        std::vector<std::optional<Bytes>> firstLoads;
+        for (std::size_t i = 0; i < count; ++i) {
+            const BLBEntry &entry = entries[i];
+            const auto &bytes = firstLoads.emplace_back(loadUnlessBad(archive, entry));
+            if (!bytes)
+                continue;
+            // An alias has no bytes of its own to give.
+            if (entry.isAlias())
+                return false;
+            if (entry.compression == 1 && bytes->size() != std::size_t(entry.diskSize))
+                return false;
+        }
+        // What an entry gives must not depend on the loads before it: the same
+        // entries again, from the last to the first.
+        for (std::size_t i = count; i-- > 0;) {
+            if (loadUnlessBad(archive, entries[i]) != firstLoads[i])
+                return false;
         }
     } catch (const PellError &error) {
         if (error.kind() != PellError::Kind::badData)
